When a large picture cannot be shown reduced, the reason is lost unless the caller asks for it, and the memo window does not. Nothing records how a picture was reduced, and pixels that fall outside the picture's bounds disappear silently. Please add diagnostics, quiet by default, that give the reason for each refusal, the stored and reduced sizes, the reduction used, the time taken and how many pixels were averaged. If a finished picture's pixel count does not add up, that should be warned about by default. Returned pictures and reason texts must stay the same.

ReadReducedPicture already has good English reasons for its refusals, but they only travel through whyNot. The refuse lambda writes the text when whyNot is set and otherwise drops it. The memo window calls the function with the file name and the full size only, so a refusal there produces no explanation at all.

The second gap is in how the helpers are called. OpenPictureFile, ReadPngHead, ReadPngRows, ReadJpegHead and ReadJpegRows receive the caller's whyNot directly, and on failure the function returns std::nullopt without going through refuse. With a null whyNot the helper has nowhere to put its reason, so a log statement placed in refuse alone would miss these failures, which include damaged and truncated files.

I therefore give the function its own QString named why, pass its address to all five helpers, and turn each of those bare returns into refuse(why). Then refuse is the single exit for failures. It logs the reason first and afterwards copies it to whyNot if the caller gave one. A caller that passes a string still gets the same text, and a successful call still does not write to that string through refuse.

I considered logging inside the memo window instead, since that is where the reason goes missing. That would cover one caller only, and it could not report the reduction or the pixel counts, which exist only in here. Changing the signature is also unnecessary, because the default arguments suit the callers as they are.

For the output I use a QLoggingCategory named picture.reduced with QtWarningMsg as its threshold. Debug messages are then disabled unless somebody sets a rule such as picture.reduced.debug=true, while warnings get through. Qt is already the base of this code, so no new library comes in. The streamed arguments of qCDebug are evaluated only when the category is enabled, so a normal run does not build the message texts.

The other silent place is ColourBlocks::add. A row with y below 0 or at or beyond size_.height() returns at once, and the loop ends at the first column that reaches size_.width(). Both checks protect sums_ and have to stay, but they also hide a disagreement between the size the blocks were made for and the rows that arrive. I count what was summed in taken_ and what was left out in dropped_.

The counting happens once per call of add, not once per pixel. To do that, i moves out of the for statement, so that after the loop it holds the number of pixels summed. The conditions and the increments are the same as before, so the sums cannot change. For a rejected row the whole count goes into dropped_.

Take blocks made for a picture 10 pixels wide and a row inside it with x0 0, step 1 and count 12. Today the loop sums columns 0 to 9 and the last two pixels vanish without a trace. With the counters the same ten pixels are summed, taken_ grows by 10 and dropped_ by 2. A row with y equal to the height and count 12 adds 12 to dropped_ and nothing to the sums.

At the end complete() compares taken_ with width times height and requires dropped_ to be 0. If that fails, I log a warning, because a block that misses pixels is still divided by its full pixel count and comes out too dark. I keep returning the picture, since refusing it would change results, which is not wanted here. The check has a limit: a pixel delivered twice can hide one that is missing, because only totals are compared. Tracking every position would cost far more than a diagnostic deserves.

The JPEG path needs some care about which size is meant. libjpeg reduces first by decoded, and the blocks are made for the size at that comes out of it, so the expected total must come from at and not from the stored size. It does, because the total is computed from the size_ given to the blocks. The debug line for a JPEG therefore names both steps. For a factor of 16 it says that libjpeg reduces by 8 and the blocks by 2, which a single factor would hide. The PNG line has one step and names one factor.

I also want a refusal in the middle of a decode to show how far it got. For that, blocks has to be declared before refuse, so that the lambda can capture it, and the tally is logged only when blocks has been filled. Suppose a PNG of 10000 x 4000 is cut short and the sink has received five whole rows. Today a caller without whyNot gets an empty optional and nothing else. Then the debug log holds the reason from ReadPngRows, the elapsed time, and "50000 of 40000000 pixels summed, 0 dropped". A file that is neither PNG nor JPEG logs only the reason and the time, as no blocks exist.

The timer starts at the top of the function, so its figure includes opening the file and reading the headers, and on success also making the final image. That is the wait a user would notice, so I prefer it to timing the decode alone. The path appears in the messages, which is needed to tell pictures apart. It is written only when debug output is enabled or when the pixel count is wrong.

A test should enable the category with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler, and call the function without whyNot on a truncated PNG that is large enough. It should expect the same reason in the log that a second call returns through whyNot. Another case should read a sound PNG and a sound JPEG under the default rules and expect no message from this category, which pins down both the quiet default and the pixel totals. The existing checks on the picture, the full size and the reason text should hold without changes.

@@ -3,10 +3,18 @@
 
 #include "picture/Picture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// How pictures are reduced and why others are refused. Only warnings are written unless a logging
+// rule asks for more: QT_LOGGING_RULES="picture.reduced.debug=true".
+Q_LOGGING_CATEGORY(lcReducedView, "picture.reduced", QtWarningMsg)
 
 // Colours summed a block at a time: a block of at most 16 x 16 pixels fits 16 bits a channel.
 class ColourBlocks {
@@ -22,17 +30,23 @@
     void add(int y, int x0, int step, const QRgb* pixels, int count)
     {
         // Rows outside the picture are dropped. Columns past the right edge end the loop below, so
-        // nothing lands outside SUMS_.
-        if (y < 0 || y >= size_.height())
+        // nothing lands outside SUMS_. Both are counted in DROPPED_.
+        if (y < 0 || y >= size_.height()) {
+            dropped_ += count;
             return;
+        }
         // Pixel row Y adds into block row Y / FACTOR_: at factor 4, row 9 goes to block row 2.
         quint16* row = &sums_[size_t(y / factor_) * size_t(width_) * 3];
-        for (int i = 0, x = x0; i < count && x < size_.width(); ++i, x += step) {
+        int i = 0;
+        for (int x = x0; i < count && x < size_.width(); ++i, x += step) {
             quint16* at = row + size_t(x / factor_) * 3;
             at[0] = quint16(at[0] + qRed(pixels[i]));
             at[1] = quint16(at[1] + qGreen(pixels[i]));
             at[2] = quint16(at[2] + qBlue(pixels[i]));
         }
+        // I is now the number of pixels summed: COUNT, or fewer when the right edge came first.
+        taken_ += i;
+        dropped_ += count - i;
     }
 
     QImage picture() const
@@ -56,13 +70,32 @@
         return out;
     }
 
+    // The size picture() gives.
+    QSize reduced() const { return QSize(width_, height_); }
+
+    // True when as many pixels were summed as the picture has and none was dropped. Otherwise some
+    // block probably lacks pixels and comes out too dark, as picture() divides by the whole block.
+    // Only totals are compared: a pixel given twice can hide a missing one.
+    bool complete() const { return dropped_ == 0 && taken_ == total(); }
+
+    // The pixel counts for the log.
+    QString tally() const
+    {
+        return QStringLiteral("%1 of %2 pixels summed, %3 dropped").arg(taken_).arg(total()).arg(dropped_);
+    }
+
 private:
+    qint64 total() const { return qint64(size_.width()) * size_.height(); }
+
     QSize size_;
     int factor_;
     int width_;
     int height_;
     // Three sums per block (red, green, blue), block rows one after another.
     std::vector<quint16> sums_;
+    // Pixels that add() summed and pixels it left out; they serve the log alone.
+    qint64 taken_ = 0;
+    qint64 dropped_ = 0;
 };
 
 int viewFactor(QSize size)
@@ -79,41 +112,53 @@
 
 std::optional<QImage> ReadReducedPicture(const QString& path, QSize* full, QString* whyNot)
 {
-    auto refuse = [whyNot](const QString& why) -> std::optional<QImage> {
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<ColourBlocks> blocks;
+    // Every refusal passes through here, so the log has its reason even when WHYNOT is null.
+    auto refuse = [&](const QString& reason) -> std::optional<QImage> {
+        qCDebug(lcReducedView) << "refused" << path << "after" << timer.elapsed() << "ms, why:" << reason;
+        // Once the blocks exist, the counts tell how far the decode came.
+        if (blocks)
+            qCDebug(lcReducedView) << "until then" << qUtf8Printable(blocks->tally());
         if (whyNot)
-            *whyNot = why;
+            *whyNot = reason;
         return std::nullopt;
     };
-    const std::unique_ptr<QFile> file = OpenPictureFile(path, kMaxRowPngFileBytes, whyNot);
+    // The readers' reasons go here first, whether or not the caller wants them.
+    QString why;
+    const std::unique_ptr<QFile> file = OpenPictureFile(path, kMaxRowPngFileBytes, &why);
     if (!file)
-        return std::nullopt;
+        return refuse(why);
     const bool bigFile = file->size() > kMaxPictureFileBytes;
     const QString fits = QStringLiteral("the picture is not too large to be read whole");
-    std::optional<ColourBlocks> blocks;
     QSize size;
     if (IsPngStart(file->peek(8))) {
-        const std::optional<TPictureHead> head = ReadPngHead(*file, whyNot);
+        const std::optional<TPictureHead> head = ReadPngHead(*file, &why);
         if (!head)
-            return std::nullopt;
+            return refuse(why);
         size = head->Stored;
         // Only a file that the loader takes on both counts, size and file limit, is left to the
         // loader.
         if (!bigFile && PictureSizeAccepted(size.width(), size.height()))
             return refuse(fits);
-        blocks.emplace(size, viewFactor(size));
+        const int factor = viewFactor(size);
+        blocks.emplace(size, factor);
+        qCDebug(lcReducedView) << path << "is a PNG of" << size << "in" << file->size() << "bytes; blocks reduce by"
+                               << factor << "to" << blocks->reduced();
         // ReadPngHead leaves the file anywhere, and ReadPngRows needs it at its start.
         if (!file->seek(0))
             return refuse(QStringLiteral("read error: %1").arg(file->errorString()));
         if (!ReadPngRows(*file, [&](int y, int x0, int step, const QRgb* p, int n) { blocks->add(y, x0, step, p, n); },
-                         whyNot))
-            return std::nullopt;
+                         &why))
+            return refuse(why);
     } else if (IsJpegStart(file->peek(3))) {
         if (bigFile)
             return refuse(QStringLiteral("larger than %1 MiB").arg(kMaxPictureFileBytes >> 20));
         const QByteArray bytes = file->readAll();
-        const std::optional<TPictureHead> head = ReadJpegHead(bytes, whyNot);
+        const std::optional<TPictureHead> head = ReadJpegHead(bytes, &why);
         if (!head)
-            return std::nullopt;
+            return refuse(why);
         size = head->Stored;
         if (PictureSizeAccepted(size.width(), size.height()))
             return refuse(fits);
@@ -126,10 +171,13 @@
                 [&](QSize at) {
                     // The blocks are made from the size libjpeg will give, its sides rounded up.
                     blocks.emplace(at, factor / decoded);
+                    qCDebug(lcReducedView) << path << "is a JPEG of" << size << "in" << bytes.size()
+                                           << "bytes; libjpeg reduces by" << decoded << "to" << at
+                                           << "and blocks by" << factor / decoded << "to" << blocks->reduced();
                     return true;
                 },
-                [&](int y, int x0, int step, const QRgb* p, int n) { blocks->add(y, x0, step, p, n); }, whyNot))
-            return std::nullopt;
+                [&](int y, int x0, int step, const QRgb* p, int n) { blocks->add(y, x0, step, p, n); }, &why))
+            return refuse(why);
     } else {
         return refuse(QStringLiteral("only a PNG or a JPEG is read reduced"));
     }
@@ -139,5 +187,10 @@
     // FULL is the stored size, not the reduced JPEG size that libjpeg decodes.
     if (full)
         *full = size;
+    // The picture is still given: colours off in places show more than no picture at all.
+    if (!blocks->complete())
+        qCWarning(lcReducedView) << path << "may show wrong colours:" << qUtf8Printable(blocks->tally());
+    qCDebug(lcReducedView) << "reduced" << path << "to" << picture.size() << "in" << timer.elapsed() << "ms,"
+                           << qUtf8Printable(blocks->tally());
     return picture;
 }
